The layer check in SourceLayers finds quoted includes, works out the folder they name and judges them, all inside one loop over the source tree. The code that cuts a path at its first slash is also written twice. As a result, nothing checks the finding itself: if it skipped lines or gave wrong line numbers, reports would silently be missing or misleading. Please separate reading a source's includes from judging them, keep the path rule in one place, and test the reading on a small sample text. The failure messages, the number of includes counted and the layer rule must stay as they are.

The body of NoSourceIncludesAHigherOrSiblingFolder does several jobs at once. For each source it computes a relative path and cuts out the folder, splits the text into lines, and trims each line. It then tests for the prefix `#include "`, counts the match, asks includedFolder for the target and finally calls mayInclude. Only that last call is about layers; the rest is a small reader of source text that happens to live inside a test.

The weak point is that this reader cannot be exercised alone. It runs only against the real src/ tree, where a correct result and a missed include look the same: no failure is reported. If the prefix test or the trimming went wrong for some form of line, the check would pass over those lines. The line number in the message has the same problem, because `index + 1` matters only when a violation exists, which should be never on a healthy tree.

There is also a plain duplication. includedFolder ends with `path.upToFirstOccurrenceOf ("/", false, false).toStdString()`, and the loop applies the same expression to `relative`. Both results go straight into mayInclude, which compares the two names for equality and by height, so they have to be cut by the same rule. I want that rule written once, in a helper called topFolderOf that both sides call.

topFolderOf should return a plain std::string and not an optional. The two callers treat a path without a slash differently: includedFolder returns std::nullopt before it gets to the cut, while the loop keeps whatever the cut yields. For a source lying directly under src/, such as `Main.cpp`, upToFirstOccurrenceOf finds no slash and returns the whole name, so `folder` is `Main.cpp` today. If the helper returned nothing in that case, the loop would need a new decision about such files. Returning the whole path preserves the present outcome, and the helper's comment says so.

For the reading I use a small struct, QuotedInclude, with the line number, the trimmed text and the optional folder, plus a function quotedIncludesIn that takes the source text and returns a vector of them. Taking text and not a juce::File is deliberate, since a test can then pass a literal and needs no temporary file. I considered making one function walk the whole tree and return every include with its path, but that would tie the reader to the directory iteration again and make it just as hard to test. Returning a vector needs the `<vector>` header, so that joins the standard includes.

Take a source whose relative path is `engine/Foo.h` and whose line 7 reads `#include "views/Bar.h"`. Today the loop reaches index 6, trims the line, matches the prefix, gets `views` from includedFolder and asks mayInclude about `engine` and `views`. If that is refused, the message starts with `src/engine/Foo.h:7`. Afterwards quotedIncludesIn yields an entry with line 7, the same trimmed text and folder `views`; the loop asks mayInclude the same question, and the message prints the same pieces in the same order.

An indented `#include "BinaryData.h"` shows the other branch. Today it is trimmed, matched and counted, but includedFolder finds no slash and returns std::nullopt, so it is never judged. Under the new lines it is still an entry, with no folder, and the loop still increments includesRead before it looks at the folder. This is why the reader must return such an entry and not drop it: leaving it out would lower the count for the tree. An angle-bracket include is neither returned nor counted, just as it is skipped now.

The new test should pin down exactly these distinctions with one short text. It has a quoted include with a folder on line 1, an angle-bracket include, a blank line, an indented include without a folder on line 4, and a commented-out include on line 5. The expected result is two entries. The first has line 1 and folder `engine`; the second has line 4, the text without its indentation, and no folder.

That sample also guards the line numbering. The blank third line has to count, otherwise the second entry would report line 3. StringArray::addLines keeps empty lines, and the reader uses the same call as the loop does now. The comment line is left out because the trimmed text starts with slashes and not with the include prefix, which is already today's behaviour.

What remains in the tree test is short: compute the relative path and its folder, go through the includes, count each one and report those that mayInclude refuses. The wording of the failure stays untouched, and only the sources of the line number and the line text change. mayInclude itself needs no change, because it still receives the same two folder names.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,12 @@
     return from && to && (fromFolder == toFolder || *to < *from);
 }
 
+// The first folder of a path written with forward slashes; a path without a slash comes back whole.
+std::string topFolderOf (const juce::String& path)
+{
+    return path.upToFirstOccurrenceOf ("/", false, false).toStdString();
+}
+
 // The folder a quoted include names ("engine/SimpleParam.h" -> "engine"); none for a header the
 // build generates beside no folder of ours (the binary data).
 std::optional<std::string> includedFolder (const juce::String& includeLine)
@@ -37,7 +44,31 @@
     const auto path = includeLine.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
     if (!path.containsChar ('/'))
         return std::nullopt;
-    return path.upToFirstOccurrenceOf ("/", false, false).toStdString();
+    return topFolderOf (path);
+}
+
+// A quoted #include as it stands in a source: its line, counted from one, its text without the
+// indentation, and the folder it names, if any.
+struct QuotedInclude
+{
+    int line;
+    juce::String text;
+    std::optional<std::string> folder;
+};
+
+std::vector<QuotedInclude> quotedIncludesIn (const juce::String& source)
+{
+    juce::StringArray lines;
+    lines.addLines (source);
+
+    std::vector<QuotedInclude> includes;
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto text = lines[index].trimStart();
+        if (text.startsWith ("#include \""))
+            includes.push_back ({index + 1, text, includedFolder (text)});
+    }
+    return includes;
 }
 
 TEST (SourceLayers, TheRuleLetsAFolderIncludeItselfAndWhatLiesBelowOnly)
@@ -60,6 +91,22 @@
         EXPECT_EQ (mayInclude (c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST (SourceLayers, TheReaderFindsQuotedIncludesWithTheirLineAndFolder)
+{
+    const auto includes = quotedIncludesIn ("#include \"engine/SimpleParam.h\"\n"
+                                            "#include <vector>\n"
+                                            "\n"
+                                            "    #include \"BinaryData.h\"\n"
+                                            "// #include \"views/Commented.h\"\n");
+
+    ASSERT_EQ (includes.size(), 2u);
+    EXPECT_EQ (includes[0].line, 1);
+    EXPECT_EQ (includes[0].folder, std::optional<std::string> ("engine"));
+    EXPECT_EQ (includes[1].line, 4);
+    EXPECT_EQ (includes[1].text.toStdString(), "#include \"BinaryData.h\"");
+    EXPECT_FALSE (includes[1].folder.has_value());
+}
+
 TEST (SourceLayers, NoSourceIncludesAHigherOrSiblingFolder)
 {
     const auto sourceRoot = juce::File (VORDA_TESTS_SOURCE_DIR).getParentDirectory().getChildFile ("src");
@@ -73,20 +120,13 @@
     for (const auto& entry : juce::RangedDirectoryIterator (sourceRoot, true, "*.h;*.cpp"))
     {
         const auto relative = entry.getFile().getRelativePathFrom (sourceRoot).replaceCharacter ('\\', '/');
-        const auto folder = relative.upToFirstOccurrenceOf ("/", false, false).toStdString();
+        const auto folder = topFolderOf (relative);
 
-        juce::StringArray lines;
-        lines.addLines (entry.getFile().loadFileAsString());
-        for (int index = 0; index < lines.size(); ++index)
+        for (const auto& include : quotedIncludesIn (entry.getFile().loadFileAsString()))
         {
-            const auto line = lines[index].trimStart();
-            if (!line.startsWith ("#include \""))
-                continue;
-
             ++includesRead;
-            const auto included = includedFolder (line);
-            if (included && !mayInclude (folder, *included))
-                ADD_FAILURE() << "src/" << relative << ":" << index + 1 << " " << line << ": src/" << folder
+            if (include.folder && !mayInclude (folder, *include.folder))
+                ADD_FAILURE() << "src/" << relative << ":" << include.line << " " << include.text << ": src/" << folder
                               << " may include only its own folder and the layers below it";
         }
     }
